In searches of an object array, a comparison in which user equality raises an error gives the same false as a slot that simply differs. Each search loop has to ask separately whether something failed, and the count has to ask twice. Make a raised error impossible to mistake for a difference at the point of comparison. Search results and the order of visited slots must stay as they are.

`SlotMatcher::matches` folds two facts into one bool. When `arraySlotEqualsObject` runs user equality and that raises, the method stores the failure in `failed_` and returns false, which is also what a differing slot gives. The truth is only complete once the caller also asks `failed()`. `findFirst` and `findLast` do so in their loop conditions. `countEqual` does so in its loop condition and again in its return statement, because by then it may hold a partial count.

The present results are correct, so this is a weakness of the error path and not a wrong answer. Take an object array of three user objects, where the first equals the value and the equality of the second raises. Today `countEqual` reaches a count of 1, gets false for index 1, leaves the loop because `failed()` is true, and returns 0 through the conditional at the end. If that conditional were forgotten, the function would return 1, a plausible number, and nothing in the type of `matches` would warn anyone. The contract of the natives is that an error ends the search with 0 or false, so that slip would break a promise to callers.

I want the comparison itself to report three outcomes: different, equal and raised. A scoped enum inside `SlotMatcher` does this, and since it does not convert to bool, a loop has to name the outcome it means. A `std::optional<bool>` could carry the same three states, but its test for presence is easily confused with its value, which is the confusion I am trying to remove. Throwing an exception would be out of place, because these errors are pending errors that `watch_` observes. With the outcome returned directly, `failed_` and `failed()` have no purpose left, and the comparison can be const.

In the same example, the new `countEqual` gets `Equal` at index 0 and `Raised` at index 1, and returns 0 there without visiting index 2. `findFirst` from 0 still returns 0, because the first slot matches before anything raises; from 1 it gets `Raised` and returns `kNotFound`. The raised check has to come before the equality result is used, since user code may raise and still answer true; today `equal && !failed_` covers that case. The text shortcut compares two strings without calling `arraySlotEqualsObject`, so it can only give `Equal` or `Different`. The loops keep rereading the size before each comparison, because equality may change the array. An error that was already pending before the search is still judged by `watch_` exactly as before.

Tests should pin down that an error raised after an earlier match makes the count 0, that an equality which raises and returns true is no match, and that no slot is visited after the error, in either direction. A search that begins with an older pending error and meets no new one should still complete normally.

@@ -30,23 +30,25 @@
     return array_.isUnboxed() ? end : text_.candidatesEnd(array_.objects.data, end);
   }
 
-  // Whether the slot at `index` equals the value; false once user code has raised.
-  bool matches(std::uint64_t index) {
+  // What a comparison came to. An error that user code raised is an outcome of its own, so that no search takes it for
+  // a slot that differs.
+  enum class Outcome : std::uint8_t { Different, Equal, Raised };
+
+  // Compares the slot at `index` with the value. The search has to end after Raised, whatever equality answered.
+  [[nodiscard]] Outcome compare(std::uint64_t index) const {
     if (text_.isText() && !array_.isUnboxed() && isStringObject(array_.objects.data[index])) {
-      return text_.equals(array_.objects.data[index]);
+      return text_.equals(array_.objects.data[index]) ? Outcome::Equal : Outcome::Different;
     }
     const bool equal = arraySlotEqualsObject(array_, index, value_);
-    failed_ = watch_.raised();
-    return equal && !failed_;
+    if (watch_.raised()) return Outcome::Raised;
+    return equal ? Outcome::Equal : Outcome::Different;
   }
-  [[nodiscard]] bool failed() const { return failed_; }
 
  private:
   const ArrayData& array_;
   void* value_;
   vc::TextNeedle text_;
   vc::PendingErrorWatch watch_;
-  bool failed_ = false;
 };
 
 std::uint64_t findFirst(const ArrayData& array, void* value, std::uint64_t from) {
@@ -57,10 +59,12 @@
                                 scalar.integer, scalar.floating);
   }
   SlotMatcher matcher(array, value);
-  for (std::uint64_t i = from; !matcher.failed(); ++i) {
+  for (std::uint64_t i = from;; ++i) {
     i = matcher.skipUpwards(i);
     if (i >= arrayLogicalSize(array)) break;
-    if (matcher.matches(i)) return i;
+    const SlotMatcher::Outcome outcome = matcher.compare(i);
+    if (outcome == SlotMatcher::Outcome::Raised) return vc::kNotFound;
+    if (outcome == SlotMatcher::Outcome::Equal) return i;
   }
   return vc::kNotFound;
 }
@@ -74,11 +78,13 @@
                                scalar.floating);
   }
   SlotMatcher matcher(array, value);
-  while (end > 0 && !matcher.failed()) {
+  while (end > 0) {
     end = matcher.skipDownwards(std::min(end, arrayLogicalSize(array)));
     if (end == 0) break;
     --end;
-    if (matcher.matches(end)) return end;
+    const SlotMatcher::Outcome outcome = matcher.compare(end);
+    if (outcome == SlotMatcher::Outcome::Raised) return vc::kNotFound;
+    if (outcome == SlotMatcher::Outcome::Equal) return end;
   }
   return vc::kNotFound;
 }
@@ -92,12 +98,14 @@
   }
   SlotMatcher matcher(array, value);
   std::uint64_t count = 0;
-  for (std::uint64_t i = 0; !matcher.failed(); ++i) {
+  for (std::uint64_t i = 0;; ++i) {
     i = matcher.skipUpwards(i);
     if (i >= arrayLogicalSize(array)) break;
-    if (matcher.matches(i)) ++count;
+    const SlotMatcher::Outcome outcome = matcher.compare(i);
+    if (outcome == SlotMatcher::Outcome::Raised) return 0;
+    if (outcome == SlotMatcher::Outcome::Equal) ++count;
   }
-  return matcher.failed() ? 0 : count;
+  return count;
 }
 
 }  // namespace
